A character controller that moves upward is never stopped by a static body hanging above it. `Move` raises it by the full amount, so its head ends up inside a slab or balcony, or beyond it. A rise should end just below such a body while the character is beneath it, so that characters do not pass through bodies from below. Moves with nothing overhead must give the same results as today.

The horizontal part of `Move` is careful: it advances in small steps and calls `resolve` after each one. The vertical part is a single sum, `s.feet + motion.y`, and the result is compared only with `floor`. Nothing limits it from above. The cause lies in the sorting of nearby bodies, which keeps `walls` and `floors` but has no place for a body that begins at or above `head`, so such a body is forgotten.

Take a character 2 units tall with its feet at 0, under a wide slab spanning heights 2.5 to 3, and call `Move({0, 1, 0})`. Today the feet go to 1 and the head to 3, so the upper body fills the slab. On the next move the slab counts as something the character stands within, and if its top is nearer than its sides, the character is lifted onto it. With the new lines the slab is kept in `ceilings`, the rise is limited to 2.5 - 2 - 0.01 = 0.49, and the head stops at 2.49.

I keep the small `HeadClearance` gap deliberately. If the head stopped exactly at the slab's bottom, rounding on the next move could put `head` slightly above it, and the slab would then be treated as a wall around the character. The limit is also held at 0 or more, so a character that already has less than 0.01 of headroom stays at its height instead of being pushed down.

Checking only the final position would be shorter, but a diagonal move could then cut through the edge of a balcony. I therefore let the rise follow the same steps as the horizontal motion, checking overlap after each step. Suppose the radius is 0.5, the motion is `{1, 1, 0}`, and a balcony with its bottom at 2.05 ends 0.2 ahead of the character's centre. The move has four steps. The first two remain beneath the balcony and hold the rise at 0.04, and the last two add 0.25 each, so the feet finish at 0.54 instead of 1. A body whose top the feet had already reached before a step is skipped, because the character has risen beside it and is passing over it. When `ceilings` is empty, `motion.y` is used directly, so the result does not pick up rounding from the summed steps. Level and downward moves collect no ceilings at all.

Callers can notice two things. The velocity reports the shortened rise, because it comes from the actual displacement. A character on the ground with no headroom now also gets `Below` from an upward move, since its feet stay on the floor. The controller's collision flags have no value for contact above, so the return value does not report the ceiling itself. The floor comparison still comes last, so stepping onto a ledge works as before. Tests should pin down the slab example, a repeated upward move that leaves the character in place, the diagonal case, and an unobstructed rise of exactly `motion.y`.

@@ -17,6 +17,8 @@
 
 // Feet this close above what they stand on still count as standing.
 constexpr float GroundContact = 0.01f;
+// A rise stops this far below a body overhead, so that rounding never puts the head into it.
+constexpr float HeadClearance = 0.01f;
 // Pushes out of several bodies at once settle within a few rounds; more would only chase rounding.
 constexpr int ResolveRounds = 4;
 // Longer moves are teleports in disguise and would take a great many steps.
@@ -107,6 +109,7 @@
                              colliders, outlines);
     std::vector<Footprint> walls;
     std::vector<Footprint> floors;
+    std::vector<Footprint> ceilings;
     float head = s.feet + 2 * s.halfHeight;
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         // Its own colliders are a character's body; this also covers one put beneath it since the last step.
@@ -124,6 +127,9 @@
             } else {
                 walls.push_back(f);
             }
+        } else if (motion.y > 0) {
+            // It begins at or above the head, which matters only to a character that rises.
+            ceilings.push_back(f);
         }
     }
 
@@ -148,9 +154,22 @@
     float length = step.Magnitude();
     float maxStep = Math::Max(r * 0.5f, 0.01f);
     int steps = Math::Max(1, static_cast<int>(std::ceil(length / maxStep)));
+    // A rise follows the same steps: a body overhead holds it down for as long as the character is beneath.
+    float rise = 0;
+    auto climb = [&](float amount) {
+        float feetBefore = s.feet + rise;
+        rise += amount;
+        Footprint outline = Footprint::Circle(position, r, 0, 0);
+        for (const Footprint& ceiling : ceilings) {
+            // Feet that rose past its top beside it are on their way over it.
+            if (feetBefore >= ceiling.top || !Footprint::Overlap(outline, ceiling)) continue;
+            rise = Math::Min(rise, Math::Max(ceiling.bottom - head - HeadClearance, 0.0f));
+        }
+    };
     for (int i = 0; i < steps; ++i) {
         position += step / static_cast<float>(steps);
         resolve();
+        if (!ceilings.empty()) climb(motion.y / static_cast<float>(steps));
     }
 
     float floor = physics.GroundHeight();
@@ -158,7 +177,7 @@
     for (const Footprint& f : floors) {
         if (f.top > floor && Footprint::Overlap(body, f)) floor = f.top;
     }
-    float feet = s.feet + motion.y;
+    float feet = s.feet + (ceilings.empty() ? motion.y : rise);
     if (feet <= floor) {
         feet = floor;
         flags |= Below;
